The fault tests for closing during a token refresh can pass without exercising what they claim. closeDuringRefresh releases the held refresh, waits 100 ms and checks that nothing reconnected, but it never confirms that the late answer was produced. If the release gets lost, the refresh hangs and the test still passes. Make these checks depend on the refresh having really finished, and confirm completion in the other refresh tests too. Also cover a held refresh that is released without a close, and a new sign-in made before the old refresh answers.

The weak spot is closeDuringRefresh. It closes the transport while the refresh is held, calls refresh.release(), waits 100 ms and then checks that the state is closed, that the connection count has not moved and that no reconnect is pending. Each of these checks says that something did not happen. They are only meaningful if the late answer actually came out of the refresh callback, and nothing in the test establishes that.

The one positive check there is that refresh.calls equals 1. RefreshStub increments calls at the start of the callback, before the co_await on released, so the value shows that a refresh began and says nothing about its end. A callback that stays suspended for good also leaves calls at 1.

The stub makes such a hang possible, and its own comment admits it. release() only emits released, so a release sent before the callback reaches its wait is lost. Because hold stays true, the callback then suspends on a signal that has already gone by. In the present order of closeDuringRefresh the wait is probably reached in time, since the test first waits for the refreshing state, but the test does not prove it.

Take the row before connecting, where the connection count is 0 ahead of close(), and suppose the release is lost. Under the present lines calls is 1, the state is closed, the count is still 0 and the timer is idle, so the test passes although no token was ever delivered. With a count of finished answers, the test waits for that count to become 1, finds 0 and fails, which is the right verdict.

So I give RefreshStub a second counter, answers, and increment it directly after the optional wait and before the branch that throws. Placed there, it covers a returned outcome as well as the exception. The relation between the two counters is easy to read: while one call is held, calls is 1 and answers is 0, and once it is over both are 1.

I also make release() set hold to false before it emits the signal. A callback that is already suspended is woken by the signal as before, and a callback that starts later sees hold as false and skips the wait. Everything here runs on one event loop, so no other code can slip in between the test of hold and the start of the wait. The comment about lost releases stops being true and has to be rewritten along with the function.

A longer fixed wait is the obvious alternative, but it does not help. A refresh that hangs is just as silent after one second as after 100 ms. The 100 ms wait still has a purpose, because it gives a wrong reconnect time to appear, but it should start once the answer is known to be out. That is why the wait for answers goes in front of it and does not replace it.

In closeDuringRefresh I pin both sides of the order that its comment describes. Before close() the test waits until calls is 1, so the refresh has certainly begun. After close() it checks that answers is still 0, so the refresh is certainly still outstanding at that point. Only then does it release the stub and wait for answers to reach 1. All the existing checks stay after that.

The negative test also needs a counterpart. If the released token could never lead to a connection for some unrelated reason, closeDuringRefresh would again prove little. The new heldRefreshConnectsOnceReleased uses the same two rows and leaves out close(). While the stub is held, the connection count must not move. After the release the transport must reach authed on exactly one further connection, and the first frame on it must carry the fresh token.

For the row after invalid_token the numbers are concrete. The server has seen one connection when the refresh starts, the count is still 1 after the 50 ms hold, and it is 2 once the fresh token is acknowledged. For the row before connecting the same sequence is 0, 0 and 1. Comparing with connectionsBefore lets one test body serve both rows.

The second new case is a sign-in that happens between close() and the late answer. LiveTransport keeps a close generation so that a refresh under way at the time of close() must not reconnect, and that promise should hold when the transport is live again. A check of the closed state alone cannot cover this, because an implementation that merely looked at the current state would pass closeDuringRefresh and still replace the new connection.

signInAgainDuringRefresh therefore connects with a different token, waits for authed and only then releases the old refresh. Afterwards the state must still be authed, the connection count must be exactly one above its earlier value, and the last connection must have authenticated with the new token. The tokens have different subjects, so the frame comparison can tell them apart even though two of them have the same lifetime.

The remaining refresh tests get the same confirmation at little cost. invalidTokenWithRefresh checks that answers is 1, which for the throwing row shows that the stub really got as far as its throw. expiringTokenRefreshesFirst expects answers to equal refreshCalls, including the rows where both are 0. expiringTokenRefreshFails does not check the number of refreshes right after connect() finishes, so I pin calls and answers to 1 there.

None of this should ask anything new of the transport. The expectations follow from its documented behaviour and from what the neighbouring tests already require of the same two refresh paths. The point that deserves a look on the first run is the sign-in during an outstanding refresh, because it relies on the close generation being compared after the refresh returns. That is probably how it works, given what the header says about it, and if it is not, the failure points at a real fault.

@@ -33,10 +33,17 @@
     bool hold = false;
     bool throwInstead = false;
     int calls = 0;
-
-    // Only a call already waiting is woken. A release sent before the callback reaches its wait is
-    // lost.
-    void release() { emit released(); }
+    // Calls that got past the wait, whether they then returned or threw. A held call is counted in
+    // calls but not yet here.
+    int answers = 0;
+
+    // Ends the hold for good: a call already waiting is woken, and one that starts later does not
+    // wait at all, so a release cannot be lost.
+    void release()
+    {
+        hold = false;
+        emit released();
+    }
 
     // The returned callback refers to this stub, so the stub and the callback must both outlive a
     // call that is still being held.
@@ -48,6 +55,8 @@
             // throwInstead while the call is held.
             if (hold)
                 co_await qCoro(this, &RefreshStub::released);
+            // Counted before the throw, so that both ways out are covered.
+            ++answers;
             if (throwInstead)
                 throw std::runtime_error("refresh blew up");
             co_return outcome;
@@ -279,6 +288,8 @@
         QTRY_COMPARE(log.states.size(), states.size());
         QTest::qWait(100);
         QCOMPARE(log.states, states);
+        // The refresh ran to its end, also in the row where it throws.
+        QCOMPARE(refresh.answers, 1);
         // One rejection must cause exactly one refresh, also when that refresh fails.
         QCOMPARE(refresh.calls, 1);
         QCOMPARE(transport.lastError().value_or(QString()), lastError);
@@ -340,6 +351,8 @@
 
         QTRY_COMPARE(transport.state(), S::authed);
         QCOMPARE(refresh.calls, refreshCalls);
+        // No refresh is left unfinished behind the open connection.
+        QCOMPARE(refresh.answers, refreshCalls);
         QCOMPARE(server.connectionCount(), 1);
         QCOMPARE(server.frames(0).value(0), authFrame(sent));
         // A refresh comes before connecting here, because no socket may open with the old token.
@@ -379,6 +392,9 @@
         // Waiting for the task means that the refresh and its handling are finished, so the checks
         // below need no retries.
         waitForTask(transport.connect(tokenExpiringIn(5)));
+        // One refresh, finished: the failure is not retried on the spot.
+        QCOMPARE(refresh.calls, 1);
+        QCOMPARE(refresh.answers, 1);
 
         // connecting is missing from the list because the attempt never got as far as a socket.
         QCOMPARE(log.states, (QList<S> { S::refreshingAuth, state }));
@@ -476,13 +492,83 @@
 
         // The order matters: the refresh is still held when close() runs, and only then does it
         // deliver a valid token. The transport has to discard that late result.
+        QTRY_COMPARE(refresh.calls, 1);
         waitForTask(transport.close());
+        QCOMPARE(refresh.answers, 0);
         refresh.release();
+        // Without this the checks below would also pass for a refresh that never ends.
+        QTRY_COMPARE(refresh.answers, 1);
         QTest::qWait(100);
         QCOMPARE(refresh.calls, 1);
         QCOMPARE(transport.state(), S::closed);
         QCOMPARE(server.connectionCount(), connectionsBefore);
         QVERIFY(!timer->active());
+    }
+
+    // The counterpart of closeDuringRefresh: without close() the same late answer is used.
+    void heldRefreshConnectsOnceReleased_data() { closeDuringRefresh_data(); }
+
+    void heldRefreshConnectsOnceReleased()
+    {
+        QFETCH(bool, afterInvalidToken);
+        MiniWebSocketServer server;
+        const QString stale = afterInvalidToken ? tokenExpiringIn(3600, "stale") : tokenExpiringIn(5, "stale");
+        const QString fresh = tokenExpiringIn(3600, "fresh");
+        server.setFrameHandler(rejecting(stale));
+        LiveTransport transport(KernelApiConfig(server.baseUrl()));
+        useFakeTimer(transport);
+        RefreshStub refresh;
+        refresh.hold = true;
+        refresh.outcome = LiveRefreshOutcome::ok(fresh);
+        transport.setRefreshAccess(refresh.callback());
+        transport.connect(stale);
+        QTRY_COMPARE(refresh.calls, 1);
+        const int connectionsBefore = server.connectionCount();
+
+        // Nothing opens while the answer is outstanding.
+        QTest::qWait(50);
+        QCOMPARE(refresh.answers, 0);
+        QCOMPARE(server.connectionCount(), connectionsBefore);
+
+        refresh.release();
+        QTRY_COMPARE(transport.state(), S::authed);
+        QCOMPARE(refresh.answers, 1);
+        QCOMPARE(server.connectionCount(), connectionsBefore + 1);
+        QCOMPARE(server.frames(server.lastConnection()).value(0), authFrame(fresh));
+    }
+
+    // A refresh left over from before close() must not replace the connection of a new sign-in.
+    void signInAgainDuringRefresh_data() { closeDuringRefresh_data(); }
+
+    void signInAgainDuringRefresh()
+    {
+        QFETCH(bool, afterInvalidToken);
+        MiniWebSocketServer server;
+        const QString stale = afterInvalidToken ? tokenExpiringIn(3600, "stale") : tokenExpiringIn(5, "stale");
+        const QString next = tokenExpiringIn(3600, "next");
+        server.setFrameHandler(rejecting(stale));
+        LiveTransport transport(KernelApiConfig(server.baseUrl()));
+        useFakeTimer(transport);
+        RefreshStub refresh;
+        refresh.hold = true;
+        refresh.outcome = LiveRefreshOutcome::ok(tokenExpiringIn(3600, "fresh"));
+        transport.setRefreshAccess(refresh.callback());
+        transport.connect(stale);
+        QTRY_COMPARE(refresh.calls, 1);
+        const int connectionsBefore = server.connectionCount();
+
+        waitForTask(transport.close());
+        transport.connect(next);
+        QTRY_COMPARE(transport.state(), S::authed);
+        QCOMPARE(refresh.answers, 0);
+
+        // The old answer arrives while the new connection is in use.
+        refresh.release();
+        QTRY_COMPARE(refresh.answers, 1);
+        QTest::qWait(100);
+        QCOMPARE(transport.state(), S::authed);
+        QCOMPARE(server.connectionCount(), connectionsBefore + 1);
+        QCOMPARE(server.frames(server.lastConnection()).value(0), authFrame(next));
     }
 
     void reconnectNow()
